Backs of prints are read from an image reduced to at most 2000 pixels on its longest side. On a large scan with small handwriting or a small stamp, that can leave too little detail, and the back is then kept as having no text. Let users set the environment variable CORVALEN_OCR_RETRY_DIMENSION to a larger pixel size, so that a back on which no text is found gets one more attempt at that size, capped at 8000. Without the variable, or with a value of 2000 or less, reading should behave as it does today.

OcrStore::recognize decodes a back with ImageLoader::downsampled at recognitionMaxDimension, which is 2000, and hands that image to the shared TextRecognizer. Whatever comes back is joined into one string, and a failed recognition is turned into empty text. There is exactly one attempt at one size, so a back whose writing is too small at that size ends up the same as a blank one.

The reduction is sensible for most scans, because recognition time grows with the number of pixels. It hurts when a large scan carries a small note. A back of 6000 by 4000 pixels becomes about 2000 by 1333, so a line of writing 45 pixels high shrinks to about 15. I infer that this is near the point where recognition becomes unreliable, but the loss of detail itself follows directly from the constant.

Simply raising recognitionMaxDimension would make every back slower, including the ones that already read well, and could change text that is found today. I prefer to leave the first attempt alone and spend extra time only where it found nothing. Many backs are truly blank, though, and each of those would pay for a second attempt, so this should be something the user asks for and not a new default.

An environment variable fits because recognize is a static function that takes only a path, and its callers, including a benchmark, should keep calling it as they do. I read the variable when a second attempt is being considered, not once per process. The lookup costs nothing next to a recognition, and a test can then set and clear the variable between two calls.

The value needs clear rules. qEnvironmentVariableIntValue gives 0 when the variable is unset or not a number, so a single comparison with recognitionMaxDimension covers those cases as well as values that would not enlarge anything. A value of 2000 therefore means no second attempt, and 2001 is the smallest that asks for one. Above that I cap the size at 8000, so 20000 is treated as 8000. That is already sixteen times the pixels of the first attempt, and a mistyped extra digit should not lead to an enormous decode.

Today value_or merges a failed recognition with a page that has no text. For the second attempt the two must be told apart, because a recogniser that could not be set up will probably fail again on a larger image. I therefore move the recognition into a helper, recognizedText, that returns nullopt on failure. When the first attempt gives nullopt, recognize returns an empty string at once, which is what the caller gets now. If the second attempt fails, the result is empty as well, because the first one found nothing to fall back on.

The other case to avoid is a file that is no larger than the first bound. I expect downsampled to leave a scan of 1500 by 1000 pixels at its own size for either bound, so recognising it again would repeat the same work on the same pixels. Comparing the sizes of the two decoded images catches this without assuming how the loader rounds a reduced side. It costs one extra decode, which is cheap beside a recognition. A second decode that gives a null image also ends with the empty text.

The mutex and the static TextRecognizer have to be shared by both attempts, so they move into recognizedText together. The lock still covers set-up and recognition, and it is released between the two attempts. Both decodes therefore stay outside it, as the present comment wants. The recogniser is still created once per process, on the first image that decodes.

As an example, take that 6000 by 4000 scan with a small note that is missed at the first size. At present recognize returns an empty string. With the variable at 4000, the first attempt still finds nothing, the file is decoded again at about 4000 by 2667, and the text found there, if any, is returned. With the variable unset, the result is the same empty string as now. A back whose text is found at 2000 pixels returns that text in either case, without a look at the variable.

One cost is that a blank large back takes noticeably longer once the option is on, and the application waits for a read under way before it exits, so that wait can grow too. I accept this for an opt-in setting. Tests should pin down that a blank image still gives empty text with the variable unset, with it at 4000 and with a value that is not a number. A large image with small lettering would be a useful further case, but whether the first attempt misses it depends on the recogniser, so the sample has to be chosen with care.

@@ -3,6 +3,8 @@
  * prioritize replaces the waiting list, pump starts the next read when none is under way, and
  * finish stores the text and pumps again. A generation number, raised by reset, tells results that
  * still count from those of reads begun earlier.
+ * The environment variable CORVALEN_OCR_RETRY_DIMENSION asks for a second, larger attempt at backs
+ * on which the first one finds no text.
  */
 #include "imaging/ocr_store.h"
 
@@ -12,14 +14,22 @@
 #include <QFutureWatcher>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace corvalen {
 
 namespace {
 
 constexpr int recognitionMaxDimension = 2000;
+
+// The longest side, in pixels, for a second attempt at a back without text.
+constexpr const char* retryDimensionVariable = "CORVALEN_OCR_RETRY_DIMENSION";
+// Sixteen times the pixels of the first attempt; larger requests are cut to this.
+constexpr int retryDimensionLimit = 8000;
 
 // One thread for all reads, so the recogniser never runs twice at once.
 QThreadPool& ocrPool()
@@ -34,6 +44,31 @@
         return created;
     }();
     return *pool;
+}
+
+// The bound for the second attempt, or nullopt when none is wanted.
+std::optional<int> retryDimension()
+{
+    // 0 when the variable is unset or not a number, which asks for no second attempt either.
+    const int requested = qEnvironmentVariableIntValue(retryDimensionVariable);
+    if (requested <= recognitionMaxDimension)
+        return std::nullopt;
+    return std::min(requested, retryDimensionLimit);
+}
+
+// The joined text of the image, empty when it has none; nullopt when the recognition failed.
+std::optional<QString> recognizedText(const QImage& image)
+{
+    // One recogniser for the whole process: it takes a while to set up.
+    static std::mutex lock;
+    // Held through the recognition as well as the set-up, since stores share this one recogniser;
+    // decoding stays outside it.
+    const std::lock_guard guard(lock);
+    static TextRecognizer recognizer;
+    const std::optional<QStringList> lines = recognizer.lines(image);
+    if (!lines)
+        return std::nullopt;
+    return TextRecognizer::joined(*lines);
 }
 
 } // namespace
@@ -162,15 +197,22 @@
     const QImage image = ImageLoader::downsampled(path, recognitionMaxDimension);
     if (image.isNull())
         return {};
-    // One recogniser for the whole process: it takes a while to set up.
-    static std::mutex lock;
-    // Held through the recognition as well as the set-up, since stores share this one recogniser;
-    // decoding stays outside it.
-    const std::lock_guard guard(lock);
-    static TextRecognizer recognizer;
+    const std::optional<QString> found = recognizedText(image);
     // A failed recognition becomes empty text, as an undecodable image does above, and is stored
     // like a page without text, so it is not retried until forgotten or reset.
-    return TextRecognizer::joined(recognizer.lines(image).value_or(QStringList()));
+    if (!found)
+        return {};
+    if (!found->isEmpty())
+        return *found;
+
+    const std::optional<int> dimension = retryDimension();
+    if (!dimension)
+        return *found;
+    const QImage larger = ImageLoader::downsampled(path, *dimension);
+    // The same size again means that the first attempt already saw every pixel of the file.
+    if (larger.isNull() || larger.size() == image.size())
+        return *found;
+    return recognizedText(larger).value_or(QString());
 }
 
 } // namespace corvalen
